The picture tools look for the Open Sans files in a single fixed folder, /usr/share/fonts/truetype/open-sans. On a machine that keeps them elsewhere, no file is registered and nothing is printed, so lettering can silently come out in a substitute family with different text widths. Please let the person running the tools name the font folder through the environment variable PAINTERKIT_FONT_DIR, and also look in other common install folders. If the named folder yields no usable file, or Open Sans cannot be had at all, say so on stderr and carry on. Machines where the present folder works should keep using it by default.

The font loading rests on one absolute path. loadFonts opens a QDir on /usr/share/fonts/truetype/open-sans, lists the entries that match OpenSans-*.ttf and passes each one to QFontDatabase::addApplicationFont. If that folder does not exist, entryList returns an empty list, the loop body does not run, and the method returns exactly as it would after a success.

The consequence shows up later, in font, which builds a QFont for "Open Sans" whether or not anything was registered. Unless the system offers that family by itself, Qt picks a substitute, and the existing comment already warns that text widths then cannot be taken for granted. The logo, for example, asks for 150 pixels in ExtraBold with a letter spacing of 4, so a different family there changes the look and the width of the word. The tool still produces a picture, which makes the mistake easy to miss.

There are two separate gaps: the user cannot say where the fonts are, and the code does not say that it failed to find them. A longer list of folders alone would help some machines but leave no way out for an unusual layout, such as fonts unpacked next to a build. A warning alone would explain the problem without offering a remedy. I want both the choice and the message, and the usual folders as a convenience between them.

For the choice I use an environment variable, PAINTERKIT_FONT_DIR. Both the picture tool and the intro frame tool call loadFonts() without arguments, and the declaration takes none. A parameter would therefore mean changing the header and both main programs, and a command-line option would have to be handled in each of them. A variable read inside loadFonts reaches both tools at once and leaves the signature alone. qEnvironmentVariable fits the Qt level that the code already requires, since it arrived in the same release as QRandomGenerator, which is already included.

The order of the search matters more than its length. The named folder comes first, because an explicit choice should win over a guess. After it comes the present folder, then /usr/share/fonts/open-sans and /usr/share/fonts/TTF, and finally the locations that QStandardPaths reports for fonts, each tried directly and with an open-sans subfolder. With the variable unset, a machine whose files are in the present folder registers the same files through the same pattern as today and stops there.

I stop at the first folder that provides at least one accepted file and do not collect from all of them. Registering everything could mix two releases of the same family, and then it would be unclear which file supplies a given weight. The price is that a folder holding only OpenSans-Regular.ttf ends the search, and Qt has to make do for the bold weights. I accept that, because the person who names a folder controls its contents, and a packaged folder normally holds the whole set.

Acceptance has to mean more than a matching file name. addApplicationFont returns -1 when it cannot load a file, and the present loop ignores that result. The helper registerFonts counts only results of zero or more, so a folder with a truncated OpenSans-Bold.ttf and nothing else counts as zero and the search moves on. A missing folder also gives zero, because its entry list is empty, so no separate existence check is needed.

Take a machine where PAINTERKIT_FONT_DIR is /opt/fonts and that folder holds valid OpenSans-Regular.ttf and OpenSans-Bold.ttf, while the fixed folder is absent. The present lines never read the variable, so they register no files and print nothing. With the new lines, registerFonts("/opt/fonts") returns 2 and loadFonts returns at once without trying any usual folder. If the variable is unset and the same two files are in /usr/share/fonts/open-sans instead, the first usual folder gives 0, the second gives 2, and the search ends there, again without a message.

Now suppose the variable contains a typing error, say /opt/fnts. Failing outright would be too strict for a tool that today carries on without any fonts, and silently ignoring the value would repeat the fault I am removing. So loadFonts prints that there are no usable Open Sans files in /opt/fnts and goes on to the usual folders. An empty value is treated like an unset one. That check is necessary because a QDir built from an empty path refers to the current directory, which nobody has asked for.

When every folder fails, one question remains before the final message: the system may still supply the family, for instance from a folder with a layout I have not listed. A warning there would be false. I therefore ask QFontInfo which family Qt actually resolves for the name and warn only if it differs. I prefer that to listing families through QFontDatabase, whose interface differs between Qt 5 and Qt 6. Like registering a font, this query needs the application object to exist; the two main programs probably create it before loading fonts, but that should be checked.

The family name is now needed both for building fonts and for this check, so I give it one constant, FontFamily, and font uses it too. A spelling that drifted apart between the two would make the warning meaningless. The value is still "Open Sans", so font requests the same family as before. The opening comment should also mention the variable, since someone who wonders where the lettering comes from is likely to start there.

A test should point PAINTERKIT_FONT_DIR at a temporary folder with a valid Open Sans file and confirm that the family resolves and stderr stays empty. A second case should name an empty folder and expect the message with that folder's path, with the method still returning normally. A third should leave the variable empty, run from a directory containing a matching file, and confirm that this file is not picked up. The final warning depends on what the machine has installed, so it is only worth testing in an environment known to lack Open Sans.

@@ -2,16 +2,58 @@
  * Common tools for the picture artists: blank canvases, fonts, metal surfaces, blurs and file
  * output. Artists paint on a canvas, may lay a glow made from one finished canvas under it on a
  * second, and hand the result to the save method. The class holds no state of its own, but the
- * font method relies on the fonts having been registered once at start-up.
+ * font method relies on the fonts having been registered once at start-up. They are looked for in
+ * the folder named by the environment variable PAINTERKIT_FONT_DIR, if it is set, and then in the
+ * folders where they are commonly installed.
  */
 #include "painterkit.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The family requested by the font method and looked for by loadFonts.
+const char FontFamily[] = "Open Sans";
+// The environment variable that names a folder to search before the usual ones.
+const char FontDirVariable[] = "PAINTERKIT_FONT_DIR";
+
+// The folders where Open Sans is commonly installed, in the order in which they are searched.
+QStringList usualFontFolders()
+{
+    QStringList folders {
+        "/usr/share/fonts/truetype/open-sans",
+        "/usr/share/fonts/open-sans",
+        "/usr/share/fonts/TTF",
+    };
+    // The platform's own font locations, which normally include the user's private one.
+    for (const QString &base : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
+        folders << base << base + "/open-sans";
+    return folders;
+}
+
+// Registers the Open Sans files of one folder and returns how many of them Qt accepted. A folder
+// that does not exist has an empty list and so gives 0.
+int registerFonts(const QString &folder)
+{
+    const QDir dir(folder);
+    int accepted = 0;
+    for (const QString &file : dir.entryList({"OpenSans-*.ttf"}, QDir::Files)) {
+        // A file that cannot be loaded gives -1.
+        if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0)
+            ++accepted;
+    }
+    return accepted;
+}
+
+} // namespace
 
 QImage PainterKit::canvas(int width, int height, const QColor &fill)
 {
@@ -53,16 +95,32 @@
 
 void PainterKit::loadFonts()
 {
-    const QDir dir("/usr/share/fonts/truetype/open-sans");
-    // If the folder is absent the list is empty and nothing is registered. Qt then substitutes
-    // another family for "Open Sans", which is why text widths cannot be taken for granted.
-    for (const QString &file : dir.entryList({"OpenSans-*.ttf"}, QDir::Files))
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+    QTextStream err(stderr);
+    // An empty value counts as unset, since QDir would take it for the current folder.
+    const QString chosen = qEnvironmentVariable(FontDirVariable);
+    if (!chosen.isEmpty()) {
+        if (registerFonts(chosen) > 0)
+            return;
+        err << "no usable " << FontFamily << " files in " << chosen
+            << ", trying the usual folders\n";
+    }
+    // The first folder that provides anything ends the search, so that two releases of the family
+    // are never mixed.
+    for (const QString &folder : usualFontFolders()) {
+        if (registerFonts(folder) > 0)
+            return;
+    }
+    // The system may still offer the family by itself. If it does not, Qt substitutes another one,
+    // which is why text widths cannot be taken for granted.
+    if (QFontInfo(QFont(FontFamily)).family() != FontFamily) {
+        err << FontFamily << " not found, lettering will use another font; set "
+            << FontDirVariable << " to the folder that holds it\n";
+    }
 }
 
 QFont PainterKit::font(qreal pixelSize, int weight, qreal letterSpacing)
 {
-    QFont f("Open Sans");
+    QFont f(FontFamily);
     // QFont accepts only pixel sizes above zero, so tiny or negative sizes become 1.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setWeight(QFont::Weight(weight));
